The cash definition copies from the previous year are tested without the accounting database only by passing no link at all. A link that exists but has been disconnected is not tested. Please cover that state for both copies: the copy for one unit and kind should keep the old budget line numbers, while the yearly copy should refuse, change nothing, and work once the link is connected again.

Both copy functions take a pointer to an `AccountingLink`, and "no accounting database" can reach them in two ways: as a null pointer, or as a link object whose connection is closed. The checks here that run without the database pass `nullptr`. The contract in the header is worded in terms of the connection, not the pointer: the single copy re-points a budget line when the link is connected, and the yearly copy throws `DataError` when it is not. An implementation that only compared the pointer with null would satisfy the `nullptr` checks and still mishandle a closed link.

For the single copy, the `nullptr` call copies 3 lines and leaves budget lines 11 and 12 with their old numbers. I repeat that with `link_` after `disconnect()`, but I first copy once more over the open link and check that the first line gets 21. Without that step the table would already hold 11 from the `nullptr` copy, and the starting state would look just like the expected one. With it, the closed link has to turn 21 back into 11, which shows that the lines really are copied afresh from 2023. Budget line 12 stays 12, as it does with `nullptr`.

The yearly copy has the opposite rule, so it needs its own check. With `nullptr` it throws and `allLines()` still equals `before`. I want the same result from a disconnected link, and I put it in a separate test because that test should also end with a copy that succeeds, which does not belong among failing copies. The rows are one line with budget line 11, one of another unit and kind with 13, and a 2024 line "999" that must survive the refusal. Comparing all the rows, not just their count, also catches a deletion that happens before the refusal.

After the refusal I call `MUHIBASEAC()` on the same link and run the yearly copy again. It should return 2, and the budget lines should become 21 and 23. This shows that the closed connection alone caused the refusal, because the rows, the year and the link object are the same in both attempts. It relies on the link keeping its target across `disconnect()`. That is probably safe, since `MUHIBASEAC` is documented as disconnecting before it connects that target.

I considered giving the fixture a way to build a link that is never connected. Disconnecting the link it already makes is simpler, and it is also the more telling case, because the object has held a working connection and could still carry state from it. Each test asserts `isConnected()` is false after `disconnect()`, so it cannot pass by accident with an open link. Only the tests need to change: the behaviour they pin down is already what the header promises.

@@ -358,6 +358,18 @@
     ASSERT_EQ(unlinked.size(), 3u);
     EXPECT_EQ(unlinked[0].BKAYNO, 11);
     EXPECT_EQ(unlinked[1].BKAYNO, 12);
+
+    // A link that is there but closed counts as no accounting database. The copy over the open
+    // link comes first, so that the closed one has to bring 11 back in place of 21.
+    EXPECT_EQ(copyCashLinesFromPreviousYear(db(), link_.get(), 1, "1", "2024"), 3);
+    EXPECT_EQ(readCashLines(db(), 1, "1", "2024").at(0).BKAYNO, 21);
+    link_->disconnect();
+    ASSERT_FALSE(link_->isConnected());
+    EXPECT_EQ(copyCashLinesFromPreviousYear(db(), link_.get(), 1, "1", "2024"), 3);
+    const auto closed = readCashLines(db(), 1, "1", "2024");
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(closed[0].BKAYNO, 11);
+    EXPECT_EQ(closed[1].BKAYNO, 12);
 }
 
 TEST_F(CashDefinitions, YearlyCopyOfEveryUnitAndKind)
@@ -416,6 +428,27 @@
     EXPECT_EQ(allLines(), before);
 }
 
+TEST_F(CashDefinitions, YearlyCopyRefusesAClosedLink)
+{
+    linkAccounting();
+    insertRow(1, 1, "1", "2023", "630.01.01.01.01", 11);
+    insertRow(2, 2, "B", "2023", "103.01", 13);
+    insertRow(3, 1, "1", "2024", "999", 0);
+    const auto before = allLines();
+
+    // The link object is there but its connection is closed: refused like a missing link.
+    link_->disconnect();
+    ASSERT_FALSE(link_->isConnected());
+    EXPECT_THROW(copyAllCashLinesFromPreviousYear(db(), link_.get(), "2024"), DataError);
+    EXPECT_EQ(allLines(), before);
+
+    // Connected again, the same link serves the same copy.
+    link_->MUHIBASEAC();
+    EXPECT_EQ(copyAllCashLinesFromPreviousYear(db(), link_.get(), "2024"), 2);
+    EXPECT_EQ(readCashLines(db(), 1, "1", "2024").at(0).BKAYNO, 21);
+    EXPECT_EQ(readCashLines(db(), 2, "B", "2024").at(0).BKAYNO, 23);
+}
+
 TEST_F(CashDefinitions, YearsBefore2021CopyNothing)
 {
     // Years 2018 to 2020 and the empty year copy nothing and report 0. Year 2021 copies exactly
